The retro panel keeps two agreements only by comment. The share of slider travel that rests at zero is written out in both directions of the value conversion, so changing one side alone makes the knob jump after a drag. The height of a slider row is worked out separately where the row places its parts and where the panel reserves space, so the two can drift until rows collide. State each of these measures once, so that a later adjustment cannot break the match. Slider values, knob positions and every rectangle of the panel must stay exactly as they are today.

The comments in this code already admit the weakness. The one above retroSliderPosition says to change 0.94 and 0.06 in both functions or the knob will jump after a drag. The one at the top of the file says that the row heights of RetroControlsLayout must agree with what RetroSliderRow::layout places inside them. Both rules hold today, but only because whoever changes one side remembers the other.

I start with the conversion. retroSliderPosition maps a value to a knob position with a factor of 0.94 and an offset of 0.06, and retroSliderValue undoes that for pointer moves with the same two literals. Both functions also work out the span on their own, 10 for sharpness and 1 for the rest, and both repeat the test for a signed control or sharpness. That makes three facts, each written twice.

A brightness of 0.5 shows what is at stake. The position is 0.5 * 0.94 + 0.06 = 0.53, and a pointer at 0.53 gives (0.53 - 0.06) / 0.94 = 0.5, so the round trip closes. If somebody widened the zone to 0.1 and 0.9 in retroSliderPosition alone, a drag to 0.53 would still report 0.5, but the knob for 0.5 would belong at 0.55. RetroFiltersView sets the slider from retroSliderPosition of the current value, so the knob would move away from where the pointer left it.

The row heights have the same problem in a less visible form. RetroSliderRow::layout uses a text line of std::ceil(17 * g) + 3 and puts a slider 22 high below it. RetroControlsLayout reserves std::ceil(17 * g) + 26 and advances by std::ceil(17 * g) + 32. The 26 is really 3 for the text line, 22 for the slider and 1 spare point, and the 32 adds a gap of 6, but nothing in the expressions says so.

Sharpness adds a third agreement. Its row has a second end title and shows the value below the slider, so it needs one more text line. The constructor, the row's layout and the panel's layout each test for RetroControl::sharpness separately. The panel's layout also repeats the text line formula to get the extra height.

I therefore want one small type for each subject, in the retropanel namespace where the other local helpers live. CentredTravel holds the zone, the moving share and the span, and has position and value as its two directions. SliderRowMetrics holds the text line, the slider height and the gap between rows, and its height function answers for a given control. Two predicates go with them: isCentredControl and hasValueBelowSlider.

Named constants alone would be the smaller step, but they would leave the formulas in two places. With only a shared 0.06, the two conversions could still apply it differently, and the 26 would still have to be derived by hand from the row's parts. Putting the inverse functions side by side in one type makes a mismatch easy to spot, and deriving the row height from the row's own measures removes the second calculation altogether.

I also considered letting RetroControlsLayout build a real RetroSliderRow and ask it for its height. That would create views and labels merely to compute rectangles, while the layout type is meant to hold plain geometry. A plain value type built from the text scale serves both users without that cost.

The key step has to remain separate from the pointer path. When byKey is set, retroSliderValue adds the difference between the new position and the position of the current value, then clamps the result to the span. From 0.5, a key that moves the knob from 0.53 to 0.54 gives 0.51. I keep that rule in retroSliderValue, because it depends on the current value, and let it take the position and the span from CentredTravel. The unsigned controls, with their snap to zero below 0.015, are not involved.

Floating-point results deserve some care, since the rectangles and positions must not change. I keep 0.94 as its own literal beside 0.06 instead of computing 1 - 0.06, which might differ in the last bit. The arithmetic in position and value keeps its present order, and so do the comparisons: a distance of exactly 0.06 still gives zero, and a distance of 1 or more still gives the full span. The row measures are whole numbers after std::ceil, so regrouping their sums cannot change them.

With the row metrics the numbers come out as before. At a scale of 1 the text line is 20, so an ordinary row is 20 + 22 + 1 = 43 high and the next one starts 49 further down. A row with sharpness is 63 high and the next starts 69 further down. At a scale of 1.3, 17 * 1.3 rounds up to 23, the text line is 26 and the heights are 49 and 75. The present expressions give the same: 23 + 26 = 49, and 26 more with sharpness.

Placing the rows moves into a helper, sliderRowFrames, which takes the controls, the top left corner, the available width and the scale. It picks three columns when the width is at least 600 times the scale and two otherwise, as now. For each row it takes the largest height any of its controls needs, so neighbours of sharpness are still stretched and the next row is still pushed down. An incomplete last row is handled by limiting the end index to the number of controls. The constructor keeps the choice of corner and width, because these depend on where the tint and the buttons stand.

The comments have to follow. The top of the file should say where the shared measures live, the one about signed controls should no longer say that callers test for sharpness separately in general, and the warning to change two functions goes away because there is only one place left. Nothing in the public header needs to change, and the signatures of retroSliderPosition and retroSliderValue stay as they are, so callers should notice nothing.

For tests, the existing check that brightness 0.5 lands at 0.5 * 0.94 + 0.06 and the one that a 760 wide VHS panel has 23 sliders should still hold. Worth pinning down as well is the round trip for brightness and sharpness on both sides of zero, for instance a sharpness of 5 going to 5.3 and back. For the geometry, a good check lays out a sharpness row inside its rectangle from RetroControlsLayout and confirms that the value field ends within the height: at a scale of 1 it ends at 62 of 63.

@@ -4,8 +4,8 @@
  * convert between a control's value and its slider position. A RetroSliderRow joins a slider to
  * those conversions and reports new values through its callbacks rather than storing them.
  * RetroControlsLayout computes plain rectangles from the panel width, the text scale and the
- * chosen filter, and its row heights must agree with what RetroSliderRow::layout places inside
- * them.
+ * chosen filter. The measures it shares with RetroSliderRow::layout are kept in SliderRowMetrics,
+ * and both directions of the conversion for sliders that rest in the middle in CentredTravel.
  */
 #include "Vistrel/retro/interaction/RetroPanelControls.h"
 
@@ -57,11 +57,82 @@
 }
 
 // Controls whose values run to both sides of zero. They get a sign in their value text and a
-// resting zone around zero on the slider. Sharpness behaves alike but runs to 10 instead of 1, so
-// callers test for it separately.
+// resting zone around zero on the slider. Sharpness has that zone too but runs to 10 instead of 1
+// and is not shown in percent, so isCentredControl adds it for the slider and the value text tests
+// for it separately.
 bool isSignedControl(RetroControl c) {
     return c == RetroControl::brightness || c == RetroControl::contrast || c == RetroControl::saturation ||
            c == RetroControl::chromaDelay || c == RetroControl::ghostOffset;
+}
+
+// Controls whose slider has zero in the middle: the signed ones and sharpness.
+bool isCentredControl(RetroControl c) { return isSignedControl(c) || c == RetroControl::sharpness; }
+
+// Converts between the value of a centred control and its slider position. Both run from -span to
+// span. The two functions are inverses outside the zone around zero.
+struct CentredTravel {
+    // Shares of the travel on each side of the middle; together they must make 1.
+    static constexpr double zone = 0.06;
+    static constexpr double moving = 0.94;
+    double span;
+
+    explicit CentredTravel(RetroControl c) : span(c == RetroControl::sharpness ? 10 : 1) {}
+
+    // Zero sits in the middle and any other value starts beyond the zone: 0.5 becomes
+    // 0.5 * 0.94 + 0.06 = 0.53, and a sharpness of 5 becomes 5.3. Values past the end are held at
+    // the end.
+    double position(double v) const {
+        if (v == 0) return 0;
+        return (v > 0 ? 1 : -1) * (std::min(std::fabs(v) / span, 1.0) * moving + zone) * span;
+    }
+
+    // A position inside the zone gives exactly zero, which makes neutral easy to hit. Beyond it
+    // the rest is stretched over the full range: 0.53 gives (0.53 - 0.06) / 0.94 = 0.5.
+    double value(double p) const {
+        const double t = p / span, a = std::fabs(t), sign = t < 0 ? -1 : 1;
+        if (a <= zone) return 0;
+        if (a < 1) return sign * (a - zone) / moving * span;
+        return sign * span;
+    }
+};
+
+// The sharpness row names both ends of its slider above it, so its value moves below the slider.
+bool hasValueBelowSlider(RetroControl c) { return c == RetroControl::sharpness; }
+
+// The vertical measures of a slider row: RetroSliderRow::layout places its parts with them and
+// sliderRowFrames reserves the height they need.
+struct SliderRowMetrics {
+    static constexpr double sliderHeight = 22;
+    static constexpr double gap = 6;  // between one row and the next
+    double line;                      // a line of text, above or below the slider
+
+    explicit SliderRowMetrics(double scale) : line(std::ceil(17 * scale) + 3) {}
+
+    // One spare point at the bottom. At a scale of 1 this is 43, or 63 with the value below.
+    double height(RetroControl c) const {
+        return line + sliderHeight + 1 + (hasValueBelowSlider(c) ? line : 0);
+    }
+};
+
+// The rectangles of the slider rows in the order of the controls, from `origin` downwards. Three
+// columns need 600, scaled: at a scale of 1 a width of 792 gets three and one of 552 gets two.
+std::vector<QRectF> sliderRowFrames(const std::vector<RetroControl>& controls, QPointF origin, double width,
+                                    double scale) {
+    const SliderRowMetrics metrics(scale);
+    const int columns = 600 * scale <= width ? 3 : 2;
+    const double cell = (width - 16 * (columns - 1)) / columns;
+    std::vector<QRectF> frames;
+    double top = origin.y();
+    for (std::size_t first = 0; first < controls.size(); first += std::size_t(columns)) {
+        const std::size_t last = std::min(controls.size(), first + std::size_t(columns));
+        // The tallest control sets the height of all its neighbours and pushes the next row down.
+        double height = 0;
+        for (std::size_t i = first; i < last; ++i) height = std::max(height, metrics.height(controls[i]));
+        for (std::size_t i = first; i < last; ++i)
+            frames.emplace_back(origin.x() + (cell + 16) * double(i - first), top, cell, height);
+        top += height + metrics.gap;
+    }
+    return frames;
 }
 
 }  // namespace retropanel
@@ -174,32 +245,21 @@
            c == C::tracking || c == C::vhsScan || c == C::noise || c == C::detunedNoise;
 }
 
-// The inverse of retroSliderValue for pointer moves. Zero sits in the middle and any other value
-// starts beyond a 6% zone around it: 0.5 becomes 0.5 * 0.94 + 0.06 = 0.53, and a sharpness of 5
-// becomes 5.3. Values past the end are held at the end. Change 0.94 and 0.06 in both functions or
-// the knob will jump after a drag.
+// The inverse of retroSliderValue for pointer moves.
 double retroSliderPosition(RetroControl control, double value) {
-    if (!retropanel::isSignedControl(control) && control != RetroControl::sharpness) return value;
-    const double s = control == RetroControl::sharpness ? 10 : 1;
-    if (value == 0) return 0;
-    return (value > 0 ? 1 : -1) * (std::min(std::fabs(value) / s, 1.0) * 0.94 + 0.06) * s;
+    if (!retropanel::isCentredControl(control)) return value;
+    return retropanel::CentredTravel(control).position(value);
 }
 
 double retroSliderValue(RetroControl control, double p, bool byKey, double current) {
-    if (retropanel::isSignedControl(control) || control == RetroControl::sharpness) {
-        const double s = control == RetroControl::sharpness ? 10 : 1;
+    if (retropanel::isCentredControl(control)) {
+        const retropanel::CentredTravel travel(control);
         // A key press counts as a step from the current value, bypassing the zone around zero.
         // From 0.5 the knob stands at 0.53; a key that moves it to 0.54 gives 0.51. Without this,
         // a small step from zero would land inside the zone and be turned back into zero. It
         // relies on the slider having stood at the position of the current value.
-        if (byKey) return std::clamp(current + p - retroSliderPosition(control, current), -s, s);
-        const double t = p / s, a = std::fabs(t), sign = t < 0 ? -1 : 1;
-        // A pointer within 6% of the middle gives exactly zero, which makes neutral easy to hit.
-        // Beyond it the rest is stretched over the full range: 0.53 gives (0.53 - 0.06) / 0.94 =
-        // 0.5.
-        if (a <= 0.06) return 0;
-        if (a < 1) return sign * (a - 0.06) / 0.94 * s;
-        return sign * s;
+        if (byKey) return std::clamp(current + p - travel.position(current), -travel.span, travel.span);
+        return travel.value(p);
     }
     if (control == RetroControl::beamSpeed || byKey) return p;
     // Dragging an unsigned control close to its lower end snaps to off: 0.01 gives 0, 0.02 stays
@@ -378,7 +438,7 @@
     addSubview(titleField);
     addSubview(valueField);
     addSubview(slider);
-    if (c == RetroControl::sharpness) {
+    if (retropanel::hasValueBelowSlider(c)) {
         sharpTitle = makeThemedLabel("Sharp", 11, fontWeight::medium);
         sharpDivider = makeThemedLabel("|", 11, fontWeight::regular);
         for (ScalableLabel* label : {titleField, sharpTitle, sharpDivider}) {
@@ -433,7 +493,8 @@
         vw = std::ceil(QFontMetricsF(valueField->font()).horizontalAdvance("100%")) + 2;
     else if (control == RetroControl::beamSpeed)
         vw = std::ceil(60 * g);
-    const double lh = std::ceil(17 * g) + 3;
+    const retropanel::SliderRowMetrics metrics(g);
+    const double lh = metrics.line;
     valueField->setFrame(QRectF(W - vw, 0, vw, lh));
     std::vector<RetroPatternSizeButton*> visible;
     for (auto* b : sizeButtons)
@@ -464,11 +525,11 @@
     }
     titleField->setFont(systemFont(titlePointSize_, fontWeight::medium));
     titleField->setFrame(QRectF(0, 0, tw, lh));
-    slider->setFrame(QRectF(-2, lh, W + 4, 22));
+    slider->setFrame(QRectF(-2, lh, W + 4, metrics.sliderHeight));
     // The sharpness row names both ends of its slider, each title centred on its half, so the
     // value moves below the slider. That makes the row one text line taller, which
-    // RetroControlsLayout allows for.
-    if (control == RetroControl::sharpness) {
+    // SliderRowMetrics::height includes.
+    if (retropanel::hasValueBelowSlider(control)) {
         const double hw = std::max(W / 2 - 16 * g, 0.0);
         titleField->setFrame(QRectF(W / 4 - hw / 2, 0, hw, lh));
         sharpTitle->setFrame(QRectF(3 * W / 4 - hw / 2, 0, hw, lh));
@@ -539,24 +600,8 @@
     for (int k = 0; k < 3; ++k) *buttons[k] = QRectF(x0 + (bw + 8) * (k % a), y0 + (bh + 8) * (k / a), bw, bh);
     const double L = wide ? 16 + 156 * g + 20 : 16;
     const double A = (X - 16) - L;
-    // Three slider columns need 600, scaled. A panel 1000 wide at a scale of 1 leaves 984 - 192 =
-    // 792 and gets three; one 760 wide leaves 552 and gets two.
-    const int sc = 600 * g <= A ? 3 : 2;
-    const double scw = (A - 16 * (sc - 1)) / sc;
-    double top = wide ? G : std::max(frameButton.bottom(), tintLabel.bottom()) + 14;
-    const std::vector<RetroControl> controls = retroPanelControls(settings.filter);
-    for (std::size_t i = 0; i < controls.size(); i += std::size_t(sc)) {
-        // The row is searched for sharpness before it is placed, because its extra text line must
-        // raise the height of all its neighbours and push the next row down. At a scale of 1 a row
-        // is 43 high, or 63 with sharpness, and 6 separates it from the next.
-        bool sharp = false;
-        for (std::size_t j = i; j < std::min(controls.size(), i + std::size_t(sc)); ++j)
-            sharp = sharp || controls[j] == RetroControl::sharpness;
-        const double e = sharp ? std::ceil(17 * g) + 3 : 0;
-        for (std::size_t j = i; j < std::min(controls.size(), i + std::size_t(sc)); ++j)
-            sliders.emplace_back(L + (scw + 16) * double(j - i), top, scw, std::ceil(17 * g) + 26 + e);
-        top += std::ceil(17 * g) + 32 + e;
-    }
+    const double top = wide ? G : std::max(frameButton.bottom(), tintLabel.bottom()) + 14;
+    sliders = retropanel::sliderRowFrames(retroPanelControls(settings.filter), QPointF(L, top), A, g);
     // The last slider is also the lowest, since rows go downwards and share one height. In the
     // wide arrangement the left column may still reach further down, so the content height takes
     // the largest of the three.
